Encoding an empty buffer is treated as a programming error: it asserts in debug builds, and in release builds it logs and leaves the caller's output length stale. Decoding accepts zero bytes, but fails the same way if a buffer pointer is null, as an empty vector's may be. Empty input should be harmless in both directions, reporting zero bytes consumed and produced, whatever the buffer pointers are.

Both functions treat an empty buffer inconsistently. `g726_encode` has `G726_REQUIRE(inLen > 0, 0)`, so a zero length counts as a broken precondition. `g726_decode` says in its comment that empty input is not one, yet it requires `inBuf` and `outBuf` to be non-null before it reaches its `inLen <= 0` check. A `std::vector` without elements may return a null `data()`, and callers do pass `data()` and `size()` of a vector straight to the decoder. The most natural form of empty input can therefore fail before the line that is meant to accept it.

Suppose `outLen` holds 160 from an earlier call and `g726_encode` gets a valid handle, valid buffers and `inLen` 0. Today a debug build stops at the assert. A build without asserts logs, returns 0 and leaves 160 in `outLen`, so a caller that sends `outLen` bytes would send the old packet again. With the new lines the call returns 0 and `outLen` becomes 0. For `g726_decode` with a null `inBuf` and `inLen` 0, the present code fails at `inBuf != NULL` and also leaves `outLen` alone, whereas the new code gives 0 and 0.

The cure is mostly a matter of order. The handle and `outLen` are needed for any call, so they are required first. The length comes next, and an empty call stores 0 and returns there. Only then do I require the two buffers, because only a call with data touches them. Guarding against zero in each caller would also work, but `AudioDecEnc` passes its length to both functions, and each new caller would have to remember the rule. Dropping the null checks altogether would be worse, since a null buffer with a positive length is still a real mistake.

A negative length needs some care. The encoder rejects it today and I keep that, so its condition becomes `inLen >= 0`; the logged condition text changes with it. The decoder already takes `inLen <= 0` as empty, and I leave that as it is, although a negative length with null buffers now also returns 0 there. I set `*outLen` to 0 only on the empty path, not ahead of all the checks, because a failed precondition is supposed to do nothing and should keep leaving the caller's count untouched. The decoder's comment contrasts it with `g726_encode`, which stops being true, so it has to be rewritten.

A test should preset `outLen` to a nonzero value and call each function with length 0, once with valid buffers and once with null ones, expecting 0 from both the return value and `outLen`. It is also worth making an empty call between two chunks of one stream and comparing the result with the same stream without it, because the early return never reaches the adaptive state. One byte of linear input is a separate case: it is not empty, and `inLen / bytesPerSample` still gives 0 samples for it.

@@ -136,10 +136,17 @@
 
 int g726_encode(g726_handle_t* pHandle, const uint8_t* inBuf, int inLen, uint8_t* outBuf, int* outLen) {
   G726_REQUIRE(pHandle != NULL, 0);
+  G726_REQUIRE(outLen != NULL, 0);
+  G726_REQUIRE(inLen >= 0, 0);
+  // Empty input is not a failed precondition: it reports zero bytes both ways and leaves the
+  // adaptive state alone. It is answered before the buffers are checked because an empty
+  // std::vector may hand over a null data().
+  if (inLen == 0) {
+    *outLen = 0;
+    return 0;
+  }
   G726_REQUIRE(inBuf != NULL, 0);
   G726_REQUIRE(outBuf != NULL, 0);
-  G726_REQUIRE(inLen > 0, 0);
-  G726_REQUIRE(outLen != NULL, 0);
   const int bytesPerSample = pHandle->coding == AUDIO_ENCODING_LINEAR ? 2 : 1;
   // An odd last byte of linear input is left over: 5 bytes make 2 samples and the call returns 4.
   const int samples = inLen / bytesPerSample;
@@ -167,13 +174,15 @@
 
 int g726_decode(g726_handle_t* pHandle, const uint8_t* inBuf, int inLen, uint8_t* outBuf, int* outLen) {
   G726_REQUIRE(pHandle != NULL, 0);
+  G726_REQUIRE(outLen != NULL, 0);
+  // As in g726_encode, empty input reports zero bytes both ways, even with null buffers. A
+  // negative length counts as empty here.
+  if (inLen <= 0) {
+    *outLen = 0;
+    return 0;
+  }
   G726_REQUIRE(inBuf != NULL, 0);
   G726_REQUIRE(outBuf != NULL, 0);
-  G726_REQUIRE(outLen != NULL, 0);
-  *outLen = 0;
-  // Empty input is not a failed precondition here, unlike in g726_encode: it reports zero bytes
-  // both ways.
-  if (inLen <= 0) return 0;
   const DecodeFn decode = decoderOf(pHandle->bitrule);
   const uint8_t coding = pHandle->coding;
   int written = 0;
